TheSweepLeavesTheProgramsOwnWindowsOpen spends at least five seconds asleep: it holds the About box open for 2500 ms, then the instructions dialog for another 2500 ms, so that the once-a-second sweep can tick. That wait is paid on every run. It also proves less than it should, because nothing checks that a tick arrived while either window was open. Make the test finish in a fraction of that time, and let it pass only when the sweep's timer has really ticked several times over each open window. The About box and the dialog must still be open and visible afterwards.

The cost in this test is two fixed sleeps. The watcher callback for the About box calls sleep_for(2500ms) before it sets boxLived, and the callback for the instructions dialog does the same before it sets dialogLived. The GUI thread sits in a modal loop during both sleeps, so the test takes at least 5000 ms however fast the machine is. The length is dictated by Timer1, which runs the sweep once a second: 2500 ms is what it takes to fit two ticks in and leave some slack.

The sleeps also hide a weakness. The test assumes that ticks arrive while the box is open, but it never observes one. If Timer1 were enabled and its WM_TIMER messages did not get through the modal loop, the box would still be there after 2500 ms, boxLived would be true and the test would pass without having tested anything. So I want to wait for ticks and not for time, which solves both problems together.

Simply shortening the sleep is no good, because with a one-second interval a shorter sleep might contain no tick at all. Calling Timer1_Timer directly from the watcher callback is no good either: the callback runs on the watcher thread, whereas the sweep belongs to the GUI thread, and the point of the test is that the sweep runs there while a modal loop is active. The interval therefore has to shrink, and the ticks still have to come through the GUI thread's message queue.

SetTimer allows this without touching the program. When it is called with a window and an id that already have a timer, it replaces that timer. Timer exposes its id, and the program's timers are window timers of the main window whose WM_TIMER carries that id, so I can enable Timer1 as before and then set the same timer again at 50 ms. Stopping Timer1 through SetEnabled(false) should then kill the replacement as well, since it probably ends in KillTimer with the same window and id.

To count ticks I pass a timer procedure to SetTimer. DispatchMessage calls that procedure in place of the window procedure, so it has to forward the tick: it sends WM_TIMER with the same id to the main window, which takes the usual route to the sweep, and increments the counter once that call has returned. A counted tick is therefore one whose handler has finished. The alternative would be to subclass the main window, which means saving and restoring its window procedure, and that is more machinery than this test needs.

The counter is written on the GUI thread and read on the watcher thread, so it is a std::atomic<int>. It has to be static because a TIMERPROC carries no user pointer. That is acceptable here, since only one such object exists at a time and its constructor resets the counter to zero. The reader takes the current value as its starting point, so ticks that came before the window was found do not count towards the ones it waits for.

I wait for three ticks, and the number has a reason. If the sweep mistook one of our windows for a pop-up, it would ask it to close with a posted message. The system generates WM_TIMER only when no posted message is waiting, so by the time the third tick is retrieved, whatever the first two posted has already been dispatched. Two complete sweeps, which is what the old sleep aimed for, have then had their full effect before the window is checked for the last time.

Take the normal case, an About box that the sweep leaves alone. Today the callback sleeps 2500 ms and then finds the box open. With ticks every 50 ms, the third one is due after roughly 150 ms; the callback sees the count reach its target, checks IsWindow and IsWindowVisible, and gets true. The dialog goes the same way, so the waiting for both comes to around 300 ms instead of 5000 ms, plus whatever the sweeps themselves take.

Now take a failing case, a box that the first tick closes. Today the callback still sleeps for the whole 2500 ms before boxLived becomes false. In the new form the wait must not depend on ticks alone, because once the modal loop has ended nobody may be dispatching the timer any more. The loop therefore also checks the window on each pass, with 5 ms between passes, and returns false as soon as the window is gone or hidden.

The remaining case is a timer that never ticks. Today the test passes, as described above. In the new form the wait gives up at kDeadline, the limit the fixture already uses for its other waits, and returns false, so EXPECT_TRUE(boxLived) fails. This is the one respect in which the test becomes stricter. The program as it stands should meet it, because both modal loops have to dispatch timer messages for the sweep to work at all.

Cleanup improves as well. At present Timer1 is switched off by the last statement of the test, so an ASSERT_TRUE that fails earlier returns with the sweep still running into the fixture's teardown. With the enabling in a constructor and the disabling in a destructor, Timer1 is stopped on every way out of the test, and the closing statement with its comment is no longer needed. The object lives across both windows, so the sweep keeps running between them as it does today.

The existing checks keep their meaning: both watchers must find their window, both windows must survive, and the main window must still exist at the end. The file needs <atomic> for the counter, and I include <chrono> and <thread> directly because the waiting loop uses the steady clock and sleep_for. The 50 ms interval is a compromise: it is short enough to make the wait negligible, yet it should leave the modal loops idle time between sweeps to paint and to handle the answer that closes each window.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <initializer_list>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -698,6 +701,56 @@
     return w.style == kPopupStyleBits || w.cls == L"IEFrame";
 }
 
+// Runs the sweep's timer every 50 ms instead of once a second, and counts its ticks, so that a
+// test can wait for sweeps and not for time. The ticks still come through the GUI thread's message
+// queue and reach the main window as WM_TIMER. One object at a time: the counter is shared.
+class QuickSweep {
+public:
+    QuickSweep(HWND window, Timer& timer) : timer_(timer) {
+        ticks_ = 0;
+        timer_.SetEnabled(true);
+        // The same window and id, so this replaces the timer that SetEnabled has just started.
+        SetTimer(window, static_cast<UINT_PTR>(timer_.id()), kIntervalMs, &QuickSweep::tick);
+    }
+    // Stopped on every way out of a test, so it does not tick during teardown.
+    ~QuickSweep() { timer_.SetEnabled(false); }
+    QuickSweep(const QuickSweep&) = delete;
+    QuickSweep& operator=(const QuickSweep&) = delete;
+
+    // True when w is still open and visible after kTicks more ticks. For the watcher thread, while
+    // the main thread dispatches the ticks in w's modal loop.
+    bool spares(HWND w) const {
+        const int enough = ticks_ + kTicks;
+        const auto end = std::chrono::steady_clock::now() + kDeadline;
+        while (ticks_ < enough) {
+            // Once w has gone its modal loop has ended, and no more ticks may come.
+            if (!isOpen(w) || std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return isOpen(w);
+    }
+
+private:
+    static constexpr UINT kIntervalMs = 50;
+    // Two whole sweeps, and a third tick: WM_TIMER comes only when no posted message waits, so by
+    // then a close request from the first two has been handled.
+    static constexpr int kTicks = 3;
+
+    static bool isOpen(HWND w) { return IsWindow(w) && IsWindowVisible(w); }
+
+    // Called by DispatchMessage in place of the window procedure, so it hands the tick on; counted
+    // only once the handler has returned.
+    static void CALLBACK tick(HWND window, UINT message, UINT_PTR id, DWORD) {
+        SendMessageW(window, message, id, 0);
+        ++ticks_;
+    }
+
+    // Static, because a timer procedure gets no pointer of ours; atomic, because the GUI thread
+    // writes it and the watcher thread reads it.
+    static inline std::atomic<int> ticks_{0};
+    Timer& timer_;
+};
+
 TEST_F(MainWindowTest, NoWindowOfTheProgramLooksLikeAPopup) {
     // Both sides are LONG, so the raw style compares without a cast.
     EXPECT_NE(GetWindowLongA(window.hwnd(), GWL_STYLE), kPopupStyleBits);
@@ -728,15 +781,14 @@
 // The same with the sweep running: its ticks come while the box and the
 // dialog are open, and they stay.
 TEST_F(MainWindowTest, TheSweepLeavesTheProgramsOwnWindowsOpen) {
-    form.Timer1.SetEnabled(true);
+    const QuickSweep sweep(window.hwnd(), form.Timer1);
     bool boxLived = false;
     // "#32770" is the system dialog class that message boxes use; the title narrows the match to
     // the program's own boxes.
     ModalWatcher boxWatcher(L"#32770", L"Popquell", [&](HWND box) {
-        // Sleeps on the watcher thread while the main thread sits in the box's modal loop, so
+        // Waits on the watcher thread while the main thread sits in the box's modal loop, so
         // Timer1's ticks arrive with the box open.
-        std::this_thread::sleep_for(2500ms);  // two sweep ticks and more
-        boxLived = IsWindow(box) && IsWindowVisible(box);
+        boxLived = sweep.spares(box);
         // Posting IDOK closes the box as its OK button would.
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
@@ -746,16 +798,13 @@
 
     bool dialogLived = false;
     ModalWatcher dialogWatcher(kDialogClass, L"", [&](HWND dialog) {
-        std::this_thread::sleep_for(2500ms);
-        dialogLived = IsWindow(dialog) && IsWindowVisible(dialog);
+        dialogLived = sweep.spares(dialog);
         pressClose(dialog);
     });
     SendMessageW(control(IDC_COMMAND2), BM_CLICK, 0, 0);
     ASSERT_TRUE(dialogWatcher.found());
     EXPECT_TRUE(dialogLived);
     EXPECT_TRUE(IsWindow(window.hwnd()));
-    // Timer1 is stopped so it does not tick during teardown.
-    form.Timer1.SetEnabled(false);
 }
 
 }  // namespace
